glRotatef by 90, 180 or 270 degrees about a coordinate axis leaves tiny residues where the matrix should hold exact zeros, so axis-aligned geometry is no longer exactly aligned. Rotations by whole multiples of 90 degrees should use exact sines and cosines; other angles must keep their present results.

Impl_Rotatef converts the angle with angle * 0.017453292f and passes the result to sinf and cosf. A quarter turn in radians has no exact float, so the cosine of the rounded value is not zero. For 90 degrees about z, c comes out at about -4.4e-8 and goes straight into rotation.m[0], because x * x * t is 0 there. For 180 degrees, s is about -8.7e-8 instead of 0, and rotation.m[1] picks it up through z * s. Even 360 degrees leaves a small nonzero sine. The existing comment admits this when it says that m[0] and m[5] are "about 0".

The error arises in the conversion to radians, so I want to catch these angles while they are still in degrees, where 90 and its multiples are exact floats. fmodf is exact, so fmodf(angle, 90.0f) == 0.0f picks out precisely the multiples of 90. Snapping small matrix elements to zero afterwards would need a tolerance and would also alter genuine rotations by very small angles. Reducing every angle to one turn before calling sinf would change the results for ordinary angles, so the other branch keeps the same multiplication and the same calls on the original angle.

For a multiple of 90, the remainder after 360 divided by 90 gives a whole number from -3 to 3, and & 3 maps it to 0 to 3. An angle of 90 gives quarter 1, so s = 1 and c = 0; then t is 1, and about z m[0] is exactly 0 and m[1] is exactly 1. An angle of -90 gives -1, which becomes quarter 3, so s = -1 and c = 0. An angle of 450 behaves like 90. An infinite or NaN angle makes fmodf return NaN, so the comparison fails and the angle still goes to sinf and cosf. A zero axis still leaves the cosine on the upper diagonal, which is now exactly 0 for a quarter turn.

The comment on the 90-degree example has to say 0 rather than about 0. A test should load the identity, rotate by 90, 180, 270, 360 and -90 about each coordinate axis, and compare the elements exactly with 0, 1 and -1. It should also check that an angle such as 30 still matches the sinf and cosf values. An oblique axis can still show rounding from its normalised components, so exact comparisons belong only with the coordinate axes.

@@ -603,6 +603,24 @@
     Impl_MultMatrixf(f);
 }
 
+// Sine and cosine of an angle in degrees, exact for whole multiples of 90. Those have no exact
+// float in radians, so sinf and cosf would return about 1e-8 to 1e-7 where 0 is meant.
+static void SineCosineDegrees(GLfloat angle, GLfloat* s, GLfloat* c)
+{
+    // fmodf is exact, so no other angle passes this test; an infinity or NaN fails it.
+    if (fmodf(angle, 90.0f) == 0.0f) {
+        static const GLfloat QuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The mask also brings negative turns into range: -90 degrees is -1, which becomes 3.
+        int quarter = (int)(fmodf(angle, 360.0f) / 90.0f) & 3;
+        *s = QuarterSine[quarter];
+        *c = QuarterSine[(quarter + 1) & 3];
+        return;
+    }
+    GLfloat radians = angle * 0.017453292f;
+    *s = sinf(radians);
+    *c = cosf(radians);
+}
+
 static void APIENTRY Impl_Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
     GlContext* context = OutsideBeginEnd();
@@ -614,12 +632,13 @@
     x = axis[0];
     y = axis[1];
     z = axis[2];
-    GLfloat radians = angle * 0.017453292f;
-    GLfloat s = sinf(radians), c = cosf(radians), t = 1.0f - c;
+    GLfloat s, c;
+    SineCosineDegrees(angle, &s, &c);
+    GLfloat t = 1.0f - c;
     MatrixRecord rotation;
     memset(rotation.m, 0, sizeof(rotation.m));
     // The axis-angle rotation formula, column by column. For 90 degrees about z, m[1] is 1 and
-    // m[4] is -1 while m[0] and m[5] are about 0, so the x axis turns onto the y axis.
+    // m[4] is -1 while m[0] and m[5] are exactly 0, so the x axis turns onto the y axis.
     rotation.m[0] = x * x * t + c;
     rotation.m[1] = x * y * t + z * s;
     rotation.m[2] = x * z * t - y * s;
